On the discovered targets page, a configured target that is down and has no target labels appears in yellow as "DROPPED ()" with an empty reason, although the heading of its job counts it as active. It should appear in red as DOWN, as on the active targets page, so that a failing scrape is not mistaken for relabelling. The two pages also spell out the same table header, row colours and status badges separately, which lets them drift apart. They should share these parts, and the HTML for all other targets should stay as it is.

The discovered targets page knows two things about a row when it writes the status: the `up` flag and whether `promutils::Len(t.labels)` is greater than 0. A row that is up is green. A row that is not up counts as down if it has target labels and as dropped if it has none. The status of a target that is not up is therefore guessed from the length of its label list, and nothing in the row says which kind of target it came from.

The guess holds for dropped targets, because `GetTargetLabelsByJob` always gives them a null `labels` pointer. It fails for an active target whose own list is null or empty. Nothing in the building code rules that out, since it copies `Config->Labels.get()` without looking at it. Relabelling usually leaves some label on a target, so the case is probably rare, but the page is misleading when it happens.

Take an active target with `up` false, the original label `job="node"` and an empty target label list. Today `has_labels` is false, so the row opens with the `alert-warning` class and the badge reads "DROPPED ()". The parentheses are empty because an active row is built with an empty `dropReason`. If it is the only target of its job, the heading directly above says "(0/1 active)" if it is a dropped target and "(1/1 active)" if it is an active one. Here it says "(1/1 active)", so heading and row contradict each other.

The place that knows the answer is the place that builds the row. `GetTargetLabelsByJob` walks the active statuses and the dropped targets in separate loops, so each loop can state the status outright. I replace the `up` flag with a `RowStatus` of `kUp`, `kDown` or `kDropped`. For the same target the row then carries `kDown`, opens with `alert-danger` and shows the DOWN badge, which agrees with the heading.

A smaller fix would be to compare the `labels` pointer with null instead of checking its length. That handles an empty list, but a config whose `Labels` pointer is null would still be shown as dropped. It would also leave the status encoded in an unrelated field, which is the cause of the problem. An explicit status covers both cases and needs no comment explaining how to decode it.

The active targets page derives its status directly from `ts.up`, so it already shows this target as DOWN. It does so with its own copies of the row tags and badge markup, which repeat what the discovered page writes for up and down. I want one mapping from status to colour and text, so `ActiveRowStatus` turns a `TargetStatus` into a `RowStatus` for both pages, and `StreamRowStart` and `StreamStatusBadge` write the markup. Both switch over all three values without a default, so a compiler with the usual warnings can point at a forgotten case if a status is ever introduced.

The table header is the other duplicated part. Both pages open a table with the same classes and the same `thead` and `tbody` structure. One writes its header cells from a local array with optional titles, and the other writes them as one long literal with widths. `StreamTableHead` takes a span of `Column` values and serves both. The only real difference between the cells is the extra attribute, so `Column` holds that as ready-made text with its leading space, either a `title` or a `style`. These are fixed strings in the source, so writing them unescaped is safe.

The `debug_only` flag keeps its meaning on the active page: the "Debug relabeling" column appears only when `show_debug` is true, and the caller has to skip the matching cell. On the discovered page the same column is marked as a debug column, and the page passes true, because it gets as far as the tables only when original labels are available. Its four headers are therefore always written, in the order Status, Discovered Labels, Target Labels and Debug relabeling.

I considered going further and giving each column a function that writes its cell, so that header and cells could not get out of step. The active page's cells depend on the target id, the debug switch and a shared timestamp, while the discovered page's cells depend on the label pointers and the flags. Each table would need its own row context, and nearly every cell would have to move. That is a lot of movement for a problem that concerns status and framing, so the cells stay inline and the ordering rule is stated next to `StreamTableHead`.

With the status settled, the note about cluster members can leave the nested branch of the row loop. `StreamClusterMembers` receives the member numbers and the URL template and returns at once when the list is empty. Active rows are always built with an empty list, so calling it for every row cannot put the note on an active target. The substitution of the number becomes `ClusterMemberURL`, which continues its search behind the inserted number, as the present loop does.

For a dropped target with members 0 and 2, the output must not change. The tooltip lists "0, 2" today and still does. Without a template the text is "exists at shard-0, shard-2" both before and after. With the template "/member-%d/" the two links point to "/member-0/" and "/member-2/", again as they do now. The URL is still HTML-escaped when it goes into the attribute, and so is the drop reason in the badge.

The remaining combinations also keep their markup. A target that is up gets a plain row and a green badge whether or not it has labels, because today's code tests `up` first. A down target with labels is red in both versions. A dropped target has null labels and stays yellow with its reason. The public page operations keep their signatures, so their callers in the request handling need no change, and the one visible difference is the down target without target labels.

Two comments have to follow the code. The one in `StreamJobHeading` tells the caller to write the table up to its `tbody`, which is now the job of `StreamTableHead`. The one at `StreamJobEnd` says that the caller opened `tbody` and `table`, and it should name the helper instead. The three divs opened by the heading and closed at the end are untouched. The shared header writer takes a span, so I include `<span>`, which fits because the library's own headers already use it.

A test should render the discovered page with a down active target whose label list is empty, and again with a null one. Both should contain the DOWN badge and the `alert-danger` row, and neither should contain "DROPPED". Another case should keep a dropped target with a reason and members 0 and 2, with and without a URL template. For the active page, it is worth checking the header with and without original labels, since the debug column depends on that switch.

@@ -1,8 +1,9 @@
 // The HTML pages: the active targets grouped by job, and every discovered
 // target (active and dropped) grouped by job. Both share one frame, filter
-// form and tabs.
+// form, tabs, table header and status markup.
 
 #include <map>
+#include <span>
 
 #include "lib/htmlcomponents/htmlcomponents.h"
 #include "lib/promscrape/pages.h"
@@ -15,11 +16,17 @@
 
 constexpr std::string_view kRegexpHelpURL = "https://github.com/google/re2/wiki/Syntax";
 
+// The state of a target as its table row shows it. Only the discovered-targets page has dropped
+// rows.
+enum class RowStatus { kUp, kDown, kDropped };
+
+RowStatus ActiveRowStatus(const TargetStatus& ts) { return ts.up ? RowStatus::kUp : RowStatus::kDown; }
+
 // One row of the discovered-targets page.
 struct TargetLabels {
-  // Stays false for a dropped target too, so the page also looks at `labels` to tell a target that
-  // is down from one that was dropped.
-  bool up = false;
+  // Set where the row is built, which knows whether the target is active or dropped. It cannot be
+  // derived from `labels`, because an active target may have no target labels.
+  RowStatus status = RowStatus::kDown;
   // Borrowed, as is `labels`: the rows own neither, so the query result they were built from must
   // stay alive and unchanged while they are written.
   const promutils::Labels* originalLabels = nullptr;
@@ -54,8 +61,8 @@
       TargetLabelsByJob& g = m[js.jobName];
       g.jobName = js.jobName;
       g.activeTargets++;
-      g.targets.push_back(
-          TargetLabels{ts.up, ts.sw->Config->OriginalLabels.get(), ts.sw->Config->Labels.get(), {}, {}});
+      g.targets.push_back(TargetLabels{
+          ActiveRowStatus(ts), ts.sw->Config->OriginalLabels.get(), ts.sw->Config->Labels.get(), {}, {}});
     }
   }
   for (const DroppedTarget& dt : tsr.droppedTargets) {
@@ -65,7 +72,8 @@
     TargetLabelsByJob& g = m[job];
     g.jobName = job;
     g.droppedTargets++;
-    g.targets.push_back(TargetLabels{false, dt.originalLabels.get(), nullptr, dt.dropReason, dt.clusterMemberNums});
+    g.targets.push_back(TargetLabels{RowStatus::kDropped, dt.originalLabels.get(), nullptr, dt.dropReason,
+                                     dt.clusterMemberNums});
   }
   std::vector<TargetLabelsByJob> out;
   out.reserve(m.size());
@@ -197,8 +205,7 @@
 // The heading of a job section and the opening of its table block.
 void StreamJobHeading(Writer& w, size_t index, std::string_view job, int64_t n, int64_t total, std::string_view what) {
   // Leaves three div elements open: the row, the column and the collapsible block. The caller
-  // writes the table up to and including its opening tbody, then the rows, and then calls
-  // StreamJobEnd.
+  // opens the table with StreamTableHead, writes the rows, and then calls StreamJobEnd.
   w.W("<div class=\"row mb-4\">\n<div class=\"col-12\">\n<h4>");
   w.E(job);
   w.W(" (");
@@ -217,7 +224,106 @@
   w.W("\" class=\"scrape-job table-responsive\">\n");
 }
 
-// Closes what the caller opened (tbody and table) and then the three div elements left open by
+// One header cell of a target table.
+struct Column {
+  std::string_view header;
+  // Further attributes of the th element with their leading space, written without escaping.
+  std::string_view attrs;
+  // Left out of a table that shows no debug cells.
+  bool debug_only = false;
+};
+
+// Opens a target table, writes its header row and leaves the tbody open for the rows. The columns
+// must be in the order of the cells that the caller writes for each row. The caller also skips the
+// cell of a debug-only column when `show_debug` is false, otherwise the columns would shift.
+void StreamTableHead(Writer& w, std::span<const Column> columns, bool show_debug) {
+  w.W("<table class=\"table table-striped table-hover table-bordered table-sm\">\n<thead>\n<tr>\n");
+  for (const Column& c : columns) {
+    if (c.debug_only && !show_debug) continue;
+    w.W("<th scope=\"col\"");
+    if (!c.attrs.empty()) w.W(c.attrs);
+    w.W(">");
+    w.W(c.header);
+    w.W("</th>\n");
+  }
+  w.W("</tr>\n</thead>\n<tbody>\n");
+}
+
+// Opens a table row: plain for a target that is up, red for one that is down and yellow for a
+// dropped one.
+void StreamRowStart(Writer& w, RowStatus status) {
+  switch (status) {
+    case RowStatus::kUp:
+      w.W("<tr>\n");
+      break;
+    case RowStatus::kDown:
+      w.W("<tr class=\"alert alert-danger\" role=\"alert\">\n");
+      break;
+    case RowStatus::kDropped:
+      w.W("<tr class=\"alert alert-warning\" role=\"alert\">\n");
+      break;
+  }
+}
+
+// The badge that names the status. `drop_reason` is written for a dropped target only.
+void StreamStatusBadge(Writer& w, RowStatus status, std::string_view drop_reason) {
+  switch (status) {
+    case RowStatus::kUp:
+      w.W("<span class=\"badge bg-success\">UP</span>");
+      break;
+    case RowStatus::kDown:
+      w.W("<span class=\"badge bg-danger\">DOWN</span>");
+      break;
+    case RowStatus::kDropped:
+      w.W("<span class=\"badge bg-warning\">DROPPED (");
+      w.E(drop_reason);
+      w.W(")</span>");
+      break;
+  }
+}
+
+// The URL template with each "%d" replaced by the member number.
+std::string ClusterMemberURL(std::string url, int member) {
+  const std::string num = std::to_string(member);
+  for (size_t at = url.find("%d"); at != std::string::npos; at = url.find("%d", at)) {
+    url.replace(at, 2, num);
+    at += num.size();
+  }
+  return url;
+}
+
+// The "exists at" note of a dropped target. Writes nothing without members, which is also the case
+// for every active target.
+void StreamClusterMembers(Writer& w, const std::vector<int>& members, const std::string& url_template) {
+  if (members.empty()) return;
+  std::string nums;
+  // The separator goes before every number but the first, so members 0 and 2 give "0, 2" for the
+  // tooltip.
+  for (int n : members) nums += (nums.empty() ? "" : ", ") + std::to_string(n);
+  w.W("<br>\n<span title=\"The target exists at the cluster members with -promscrape.cluster.memberNum "
+      "values: ");
+  w.W(nums);
+  w.W("\">exists at ");
+  for (size_t i = 0; i < members.size(); ++i) {
+    const int n = members[i];
+    if (i > 0) w.W(", ");
+    // Without a URL template there is nothing to link to, so the member is named as plain text,
+    // such as "shard-2".
+    if (url_template.empty()) {
+      w.W("shard-");
+      w.D(n);
+      continue;
+    }
+    w.W("<a href=\"");
+    w.E(ClusterMemberURL(url_template, n));
+    w.W("\" target=\"_blank\">shard-");
+    w.D(n);
+    w.W("</a>");
+  }
+  w.W("</span>");
+}
+
+// Closes what StreamTableHead opened (tbody and table) and then the three div elements left open by
 // StreamJobHeading. A change to the nesting on one side needs the same change on the other.
 void StreamJobEnd(Writer& w) { w.W("</tbody>\n</table>\n</div>\n</div>\n</div>\n"); }
 
@@ -306,40 +412,20 @@
 
 void Pages::StreamScrapeJobTargets(Writer& w, size_t index, const JobTargetsStatuses& js, bool show_debug) const {
   StreamJobHeading(w, index, js.jobName, js.upCount, js.targetsTotal, " up");
-  // The order here must match the order of the cells written for each row below. A debug-only
-  // column is skipped in the header under the same condition that skips its cell, otherwise the
-  // columns would shift.
-  struct Column {
-    const char* header;
-    const char* title;
-    bool debug_only;
-  } columns[] = {
-      {"Endpoint", nullptr, false},
-      {"State", nullptr, false},
-      {"Labels", "target labels", false},
-      {"Debug relabeling", "debug relabeling", true},
-      {"Scrapes", "total scrapes", false},
-      {"Errors", "total scrape errors", false},
-      {"Last Scrape", "the time of the last scrape", false},
-      {"Duration", "the duration of the last scrape", false},
-      {"Last Scrape Size", "the size of the last scrape", false},
-      {"Samples", "the number of metrics scraped during the last scrape", false},
-      {"Last error", "error from the last scrape (if any)", false},
+  constexpr Column columns[] = {
+      {"Endpoint", "", false},
+      {"State", "", false},
+      {"Labels", " title=\"target labels\"", false},
+      {"Debug relabeling", " title=\"debug relabeling\"", true},
+      {"Scrapes", " title=\"total scrapes\"", false},
+      {"Errors", " title=\"total scrape errors\"", false},
+      {"Last Scrape", " title=\"the time of the last scrape\"", false},
+      {"Duration", " title=\"the duration of the last scrape\"", false},
+      {"Last Scrape Size", " title=\"the size of the last scrape\"", false},
+      {"Samples", " title=\"the number of metrics scraped during the last scrape\"", false},
+      {"Last error", " title=\"error from the last scrape (if any)\"", false},
   };
-  w.W("<table class=\"table table-striped table-hover table-bordered table-sm\">\n<thead>\n<tr>\n");
-  for (const Column& c : columns) {
-    if (c.debug_only && !show_debug) continue;
-    w.W("<th scope=\"col\"");
-    if (c.title != nullptr) {
-      w.W(" title=\"");
-      w.W(c.title);
-      w.W("\"");
-    }
-    w.W(">");
-    w.W(c.header);
-    w.W("</th>\n");
-  }
-  w.W("</tr>\n</thead>\n<tbody>\n");
+  StreamTableHead(w, columns, show_debug);
   // Read once per job table, so the ages of all its rows are measured from the same moment.
   const int64_t now = NowMs();
   for (const TargetStatus& ts : js.targetsStatus) {
@@ -347,7 +433,8 @@
     // Derived from the original labels, not the final ones. It is the `id` of the debug links and
     // also part of the element id that reveals the original labels.
     const std::string id = GetLabelsID(cfg.OriginalLabels.get());
-    w.W(ts.up ? "<tr>\n" : "<tr class=\"alert alert-danger\" role=\"alert\">\n");
+    const RowStatus status = ActiveRowStatus(ts);
+    StreamRowStart(w, status);
     w.W("<td class=\"endpoint\"><a href=\"");
     // The URL appears both as the link and as its text, escaped in both places because a query
     // string may contain "&".
@@ -361,7 +448,7 @@
       w.W("\" target=\"_blank\" title=\"click to fetch target response on behalf of the scraper\">response</a>)");
     }
     w.W("</td>\n<td>");
-    w.W(ts.up ? "<span class=\"badge bg-success\">UP</span>" : "<span class=\"badge bg-danger\">DOWN</span>");
+    StreamStatusBadge(w, status, "");
     w.W("</td>\n<td class=\"labels\">\n");
     if (show_debug) {
       // Clicking the labels reveals the hidden block below through its id, so both must be built
@@ -435,65 +522,20 @@
     // "Active" here includes targets that are down, and counts only the active targets in `tsr`.
     // Three active and two dropped targets give "(3/5 active)".
     StreamJobHeading(w, index++, g.jobName, g.activeTargets, g.activeTargets + g.droppedTargets, " active");
-    w.W("<table class=\"table table-striped table-hover table-bordered table-sm\">\n<thead>\n<tr>\n"
-        "<th scope=\"col\" style=\"width: 5%\">Status</th>\n"
-        "<th scope=\"col\" style=\"width: 60%\">Discovered Labels</th>\n"
-        "<th scope=\"col\" style=\"width: 30%\">Target Labels</th>\n"
-        "<th scope=\"col\" style=\"width: 5%\">Debug relabeling</th>\n"
-        "</tr>\n</thead>\n<tbody>\n");
+    // The tables of this page are written only when original labels are available, so the debug
+    // column is always shown.
+    constexpr Column columns[] = {
+        {"Status", " style=\"width: 5%\"", false},
+        {"Discovered Labels", " style=\"width: 60%\"", false},
+        {"Target Labels", " style=\"width: 30%\"", false},
+        {"Debug relabeling", " style=\"width: 5%\"", true},
+    };
+    StreamTableHead(w, columns, true);
     for (const TargetLabels& t : g.targets) {
-      // Separates down from dropped when `up` is false: a row with target labels is DOWN and red,
-      // a row without them is DROPPED and yellow. Dropped rows have null labels, so this relies on
-      // Len giving 0 for null.
-      const bool has_labels = promutils::Len(t.labels) > 0;
-      if (t.up) {
-        w.W("<tr>\n");
-      } else {
-        w.W(has_labels ? "<tr class=\"alert alert-danger\" role=\"alert\">\n"
-                       : "<tr class=\"alert alert-warning\" role=\"alert\">\n");
-      }
+      StreamRowStart(w, t.status);
       w.W("<td>");
-      if (t.up) {
-        w.W("<span class=\"badge bg-success\">UP</span>");
-      } else if (has_labels) {
-        w.W("<span class=\"badge bg-danger\">DOWN</span>");
-      } else {
-        w.W("<span class=\"badge bg-warning\">DROPPED (");
-        w.E(t.dropReason);
-        w.W(")</span>");
-        if (!t.clusterMemberNums.empty()) {
-          std::string nums;
-          // The separator goes before every number but the first, so members 0 and 2 give "0, 2"
-          // for the tooltip.
-          for (int n : t.clusterMemberNums) nums += (nums.empty() ? "" : ", ") + std::to_string(n);
-          w.W("<br>\n<span title=\"The target exists at the cluster members with -promscrape.cluster.memberNum "
-              "values: ");
-          w.W(nums);
-          w.W("\">exists at ");
-          for (size_t i = 0; i < t.clusterMemberNums.size(); ++i) {
-            const int n = t.clusterMemberNums[i];
-            if (i > 0) w.W(", ");
-            // Without a URL template there is nothing to link to, so the member is named as plain
-            // text, such as "shard-2".
-            if (o_.flags.clusterMemberURLTemplate.empty()) {
-              w.W("shard-");
-              w.D(n);
-              continue;
-            }
-            std::string url = o_.flags.clusterMemberURLTemplate;
-            for (size_t at = url.find("%d"); at != std::string::npos; at = url.find("%d", at)) {
-              url.replace(at, 2, std::to_string(n));
-              at += std::to_string(n).size();
-            }
-            w.W("<a href=\"");
-            w.E(url);
-            w.W("\" target=\"_blank\">shard-");
-            w.D(n);
-            w.W("</a>");
-          }
-          w.W("</span>");
-        }
-      }
+      StreamStatusBadge(w, t.status, t.dropReason);
+      StreamClusterMembers(w, t.clusterMemberNums, o_.flags.clusterMemberURLTemplate);
       w.W("</td>\n<td class=\"labels\">");
       StreamFormatLabels(w, t.originalLabels);
       w.W("</td>\n<td class=\"labels\">");
